POST /queries/{id}/retrieve can only move everything a query found. A client that wants three answers out of fifty must either move all fifty or call the single-answer route three times and follow three jobs.

Let the JSON body name the wanted answers in an "Answers" list, by position, as numbers or as text, and move them in one job. A repeated position counts once, and an empty list moves nothing. A malformed list or an unknown position must fail before any job exists. Bodies without "Answers" and the single-answer route keep working as they do today.

The retrieve route for a whole query builds its resources from `query->answers` in a loop that has no condition, and then hands the list to `Retrieve`. The body is read only inside `Retrieve`, when the list is already complete. Nothing a client posts can therefore influence which answers are moved. The only other choice is the route for one answer, which appends exactly one resource and gives one job per call.

`ReadRetrieveBody` looks at two members of a JSON body, "TargetAet" and "Synchronous". Any other member is ignored without a word. A client that guesses at a member such as "Answers" today gets a successful move of the whole query, which is the most expensive way to misunderstand a request. Each resource becomes an identifier of a C-MOVE, so unwanted answers cost real transfers between nodes.

Take a query with three answers and the body {"TargetAet": "STORE", "Answers": ["2", 0, "0"]}. Under the present lines the list holds the resources of answers 0, 1 and 2, and all of them go to STORE. Under the new lines the list holds the resource of answer 2 followed by that of answer 0. The target is still STORE, and the mode is still synchronous, because `GetBoolMember` keeps its default of true.

The main obstacle is the order of work: the body has to be known before the resources are gathered. I therefore take the reading out of `Retrieve` and let both routes call `ReadRetrieveBody` themselves. With a third value to carry, two output parameters plus more of the same become clumsy, so the function returns a small struct, `RetrieveOptions`. The default target from `services.settings.aet` moves in with it, which removes the old rule that the caller must set the defaults first.

An alternative is to leave `Retrieve` alone and parse the body a second time in the route, only for "Answers". That would repeat the test for blank bodies and for the plain-text form, and the two readings could drift apart. Another is to put the positions in the query string, but target and mode already live in the body, so the selection belongs beside them.

Positions already have a strict reader in `GetAnswer`: one to nine digits, then a comparison with `query.answers.size()`, and otherwise ErrorCode_UnknownResource with "Unknown answer: " and the text. I want the same rule for the body, but I need the number and not only the answer, because repeats have to be recognised. So the check becomes `ReadAnswerPosition`, and `GetAnswer` turns into a one-line use of it. The path routes keep the same condition and the same message.

The list accepts both numbers and text. Text matters because the listing of answers gives positions in that form, so a client can send back what it received without converting it. Numbers are what most people write by hand in JSON. A number goes through `std::to_string` and then through the same reader, so there is one bounds check and not two.

Repeats need a decision. Two entries for the same answer would ask the modality for the same thing twice, which helps nobody, so a `std::set` of positions keeps only the first mention. Comparing positions rather than texts is what makes 1, "1" and "01" the same answer. The order of first mention is kept in the resource list, so a client can put the most urgent answer first.

The errors fall into two groups. A selection that is not an array, or an entry that is neither a non-negative 32-bit integer nor text, is a malformed body and gives ErrorCode_BadRequest. A well-formed position that does not exist gives ErrorCode_UnknownResource, as it does in a path. With three answers, {"Answers": [3]} moves all three today; afterwards it fails with "Unknown answer: 3". The number -1 is a bad request, while the text "-1" reaches the digit check and ends as an unknown answer.

An explicit null deserves care. If the struct only held the posted value, null would look the same as a missing member, and a client whose list failed to build would move the whole query. The separate `hasSelection` flag is set by `isMember`, so null reaches the array check and is refused. An empty array is different: it is a valid choice of nothing. It takes the existing branch for empty resources, which runs or queues work that reports zero counts.

That branch carries two comments that become too narrow. One says it is reached for a query without answers, and the other begins with "Nothing answered". Both have to cover an empty selection as well, so I reword them. The content itself stays as it is, since its zeros are just as true when the client picked nothing.

The single-answer route has already chosen its answer in the path. Today a body with "Answers" is accepted there and that member has no effect, and I keep it so. For this reason the reader stores the value without judging it, and only `SelectResources` validates it. The order of failures also stays: `GetAnswer` still throws for a bad number in the path before the body is read.

Timing of failures matters for the whole-query route too. `SelectResources` is evaluated as an argument of `Retrieve`, so every bad entry throws before `PrepareMove` or `RunOrQueueJob` is called. A list with one good and one bad position moves nothing at all, which is easier to recover from than half a move. The query is held by its shared pointer during all of this and stored queries never change, so a position checked once stays valid.

A test should pin down the example above, including the order of the identifiers and the single mention of answer 0. It should also cover an empty list giving "ResourcesCount" 0, null and a bare number refused as bad requests, and [0, 3] on three answers failing with no job created. Two regressions are worth a case each: an empty body and a plain-text title still move every answer, and the single-answer route still ignores "Answers". The job's own counts come from the move work, so those probably need a test modality to answer.

@@ -2,9 +2,10 @@
  * Serves the HTTP routes over stored DICOM queries: listing, describing and deleting them, reading
  * their answers, and moving what they found to a target through a job. The handlers that read
  * answers look the query up in the shared DicomServices by the identifier in the path and hold it
- * by shared pointer while they work. Both retrieve routes turn answers into resources made of
- * unique keys and pass them to one helper, which takes target and mode from the body, prepares the
- * move and runs or queues it.
+ * by shared pointer while they work. Both retrieve routes read target and mode from the body, turn
+ * answers into resources made of unique keys and pass all of it to one helper, which prepares the
+ * move and runs or queues it. The route for a whole query moves every answer, unless the body
+ * chooses some of them by their positions.
  */
 #include "DicomServices/DicomServicesRoutes.h"
 
@@ -12,6 +13,9 @@
 #include "ArchiveRoutes/RouteHelpers.h"
 
 #include "MorvaneException.h"
+
+#include <set>
+#include <string>
 
 namespace Morvane
 {
@@ -23,9 +27,8 @@
       const char* const kUniqueKeywords[] = {"PatientID", "StudyInstanceUID", "SeriesInstanceUID",
                                              "SOPInstanceUID"};
 
-      // The result refers into the query, so the caller must keep its shared pointer for as long
-      // as it uses the answer.
-      const QueryAnswer& GetAnswer(const StoredQuery& query, const std::string& index)
+      // The position of an answer, from the text that a path carries and the list of answers gives.
+      size_t ReadAnswerPosition(const StoredQuery& query, const std::string& index)
       {
         // The order matters: std::stoul is reached only with one to nine digits, so it can neither
         // throw nor overflow (999999999 fits 32 bits). With 3 answers "2" passes, while "3", "-1"
@@ -36,7 +39,14 @@
         {
           throw MorvaneException(ErrorCode_UnknownResource, "Unknown answer: " + index, false);
         }
-        return query.answers[std::stoul(index)];
+        return std::stoul(index);
+      }
+
+      // The result refers into the query, so the caller must keep its shared pointer for as long
+      // as it uses the answer.
+      const QueryAnswer& GetAnswer(const StoredQuery& query, const std::string& index)
+      {
+        return query.answers[ReadAnswerPosition(query, index)];
       }
 
       Json::Value DescribeQuery(const std::string& id, const StoredQuery& query)
@@ -69,23 +79,39 @@
         return resource;
       }
 
-      // The body of a retrieve: empty, the target title as text, or {"TargetAet", "Synchronous"}.
-      void ReadRetrieveBody(std::string& target, bool& synchronous, const RestRequest& request)
-      {
-        // An empty or blank body leaves both outputs as they came in, so the caller must set the
-        // defaults first.
+      // What the body of a retrieve asks for.
+      struct RetrieveOptions
+      {
+        std::string target;
+        bool synchronous = true;
+        // "Answers" as posted, not checked yet: only the route for a whole query uses it. The flag
+        // tells a missing member, which means every answer, from an explicit null, which is an
+        // error.
+        bool hasSelection = false;
+        Json::Value selection;
+      };
+
+      // The body of a retrieve: empty, the target title as text, or {"TargetAet", "Synchronous",
+      // "Answers"}.
+      RetrieveOptions ReadRetrieveBody(const DicomServices& services, const RestRequest& request)
+      {
+        RetrieveOptions options;
+        // Without a target in the body the move goes to the title from this host's own settings.
+        options.target = services.settings.aet;
+        // An empty or blank body asks for nothing but the defaults.
         const size_t start = request.body.find_first_not_of(" \t\r\n");
         if (start == std::string::npos)
         {
-          return;
+          return options;
         }
         if (request.body[start] != '{')
         {
           // Blanks around the title are cut: for a tab, "STORE" and a line feed, start is 1 and
-          // the last character is at 5, which gives a length of 5. The mode keeps the caller's
-          // default in this form.
-          target = request.body.substr(start, request.body.find_last_not_of(" \t\r\n") - start + 1);
-          return;
+          // the last character is at 5, which gives a length of 5. The other options keep their
+          // defaults in this form.
+          options.target =
+            request.body.substr(start, request.body.find_last_not_of(" \t\r\n") - start + 1);
+          return options;
         }
         const Json::Value body = ParseJsonBody(request);
         if (body.isMember("TargetAet"))
@@ -95,23 +121,72 @@
             throw MorvaneException(ErrorCode_BadRequest, "\"TargetAet\" must be a non-empty text",
                                    false);
           }
-          target = body["TargetAet"].asString();
-        }
-        synchronous = GetBoolMember(body, "Synchronous", true);
-      }
-
-      void Retrieve(DicomServices& services, RestAnswer& answer, const RestRequest& request,
-                    const StoredQuery& query, const Json::Value& resources)
-      {
-        // Without a target in the body the move goes to the title from this host's own settings.
-        std::string target = services.settings.aet;
-        bool synchronous = true;
-        ReadRetrieveBody(target, synchronous, request);
-        // Reached by the route for a whole query without answers; the route for a single answer
-        // passes a list of one.
+          options.target = body["TargetAet"].asString();
+        }
+        options.synchronous = GetBoolMember(body, "Synchronous", true);
+        if (body.isMember("Answers"))
+        {
+          options.hasSelection = true;
+          options.selection = body["Answers"];
+        }
+        return options;
+      }
+
+      // One entry of "Answers": a number, or the text that the list of answers gives.
+      size_t ReadSelectedPosition(const StoredQuery& query, const Json::Value& entry)
+      {
+        // False for negative numbers, fractions and booleans, which end as a bad request below.
+        if (entry.isUInt())
+        {
+          return ReadAnswerPosition(query, std::to_string(entry.asUInt()));
+        }
+        if (entry.isString())
+        {
+          return ReadAnswerPosition(query, entry.asString());
+        }
+        throw MorvaneException(ErrorCode_BadRequest,
+                               "\"Answers\" must hold positions, as numbers or texts", false);
+      }
+
+      // The resources of the answers that the body chose, or of every answer without a choice.
+      // They go into one list and so into one job, not one job per answer.
+      Json::Value SelectResources(const StoredQuery& query, const RetrieveOptions& options)
+      {
+        Json::Value resources = Json::arrayValue;
+        if (!options.hasSelection)
+        {
+          for (const QueryAnswer& found : query.answers)
+          {
+            resources.append(AnswerResource(found));
+          }
+          return resources;
+        }
+        if (!options.selection.isArray())
+        {
+          throw MorvaneException(ErrorCode_BadRequest, "\"Answers\" must be a list", false);
+        }
+        // Positions are compared, not texts, so 1, "1" and "01" are the same answer. It is moved
+        // once, at the place of its first mention.
+        std::set<size_t> taken;
+        for (const Json::Value& entry : options.selection)
+        {
+          const size_t position = ReadSelectedPosition(query, entry);
+          if (taken.insert(position).second)
+          {
+            resources.append(AnswerResource(query.answers[position]));
+          }
+        }
+        return resources;
+      }
+
+      void Retrieve(DicomServices& services, RestAnswer& answer, const StoredQuery& query,
+                    const RetrieveOptions& options, const Json::Value& resources)
+      {
+        // Reached by the route for a whole query that has no answers or whose body chose none; the
+        // route for a single answer passes a list of one.
         if (resources.empty())
         {
-          // Nothing answered, nothing to move: done at once.
+          // Nothing to move: done at once.
           Json::Value content;
           content["Modality"] = query.modalityName;
           content["ResourcesCount"] = 0;
@@ -120,15 +195,15 @@
           content["InstancesWarning"] = 0;
           // The work holds its own copy of the content, since a queued job can run after this call
           // has returned.
-          RunOrQueueJob(answer, services.jobs, synchronous, kDicomMoveJobType,
+          RunOrQueueJob(answer, services.jobs, options.synchronous, kDicomMoveJobType,
                         [content](Json::Value& result, JobContext&) { result = content; });
           return;
         }
         // Prepared before there is a job: an exception from here leaves through the route handler
         // and nothing is run or queued.
         const MoveFromModality move =
-          PrepareMove(services, query.modalityName, query.level, resources, target);
-        RunOrQueueJob(answer, services.jobs, synchronous, kDicomMoveJobType,
+          PrepareMove(services, query.modalityName, query.level, resources, options.target);
+        RunOrQueueJob(answer, services.jobs, options.synchronous, kDicomMoveJobType,
                       MakeMoveFromModalityWork(move));
       }
     }
@@ -201,19 +276,18 @@
                             // A bad answer number throws here, before the body is read or a job is
                             // made.
                             resources.append(AnswerResource(GetAnswer(*query, request.groups[1])));
-                            Retrieve(*shared, answer, request, *query, resources);
+                            // The path has chosen the answer: "Answers" in the body is ignored.
+                            Retrieve(*shared, answer, *query, ReadRetrieveBody(*shared, request),
+                                     resources);
                           });
 
       router.RegisterPost(
         "/queries/([^/]+)/retrieve", [shared](RestAnswer& answer, const RestRequest& request) {
           std::shared_ptr<const StoredQuery> query = shared->queries.Get(request.groups[0]);
-          Json::Value resources = Json::arrayValue;
-          // The answers go into one list and so into one job, not one job per answer.
-          for (const QueryAnswer& found : query->answers)
-          {
-            resources.append(AnswerResource(found));
-          }
-          Retrieve(*shared, answer, request, *query, resources);
+          // Read before the resources are gathered, since the body may choose among the answers. A
+          // bad choice throws before a job is made.
+          const RetrieveOptions options = ReadRetrieveBody(*shared, request);
+          Retrieve(*shared, answer, *query, options, SelectResources(*query, options));
         });
     }
   }
